The random pick tests are meant to pin which result a draw leads to, but several helpers are held only loosely. Picks from a plain list and of enum members are merely tallied, a shuffled array only has to be a permutation, and nothing fixes the order in which a conditional search visits elements or children. A helper could map its draws differently, and seeded games would replay other picks while the tests still pass. Please make these tests expect the exact result of each draw and the exact probing order, keeping the existing checks.

The tests around the random helpers have two jobs: counting draws, and saying which result a draw leads to. The second matters because the comment at the top of Utils.h makes it part of the contract: games seed the source and replay the same picks. The draw counts are pinned firmly in these cases, while the mapping from a draw to a result is pinned for some helpers and left open for others. I want the second half to be as strict as the first.

The plain list case shows the gap most clearly. It seeds with 11, picks 300 times from a list of "a", "b" and "c", and tallies what comes back in seen. A tally says that every position is reached, but not which draw reached it. If GetRandomElement returned the element at size minus one minus the draw, then a draw of 0 would give "c" instead of "a". The tally would only trade the counts of "a" and "c", and a seeded game would get different elements.

The enum case has the same weakness. It picks 400 times after seeding with 77 and counts per member. GetRandomEnum indexes the name table with its draw, so a draw of 2 gives MainMenu, the third entry of the TestScene table. Walking the table from the other end would give InitScene for that draw, and the tally would not identify the cause, or probably even notice.

For both I read a run of twenty raw draws with RangeDraws, seed again with the same value, and compare twenty picks one by one. A run is better than a single draw per seed, because it also shows that consecutive picks stay in step with the source. Under the new expectation a draw of 0 must give "a" and a draw of 2 must give "c", so a reversed mapping fails at the first draw that is not 1. The tallies stay, since they answer the separate question of reaching everything.

Shuffling is uneven. ShuffleThis is replayed exactly, but for six elements only, while the array passed to Shuffle only has to come back as a permutation after 4 draws. Any order of 1, 2, 3, 4 satisfies that. As an example, suppose the draws are 1, 2, 0, 0. Swapping from the back turns the array into 4, 1, 3, 2, and that is the one order the contract allows. A different algorithm with four draws could return 2, 1, 4, 3, and the permutation check would accept it.

The replay of the swaps already exists inside the six-element case, so I move it into a helper, ReplayShuffle, instead of writing it a second time. It takes the container by value, builds the maxima from n down to 1, reads those draws and performs the swaps. Being a template, it serves both the vector and the std::array. The explanation of k moves with it, reworded for a general n, because the fixed 6 in the old comment would otherwise be wrong.

With the helper in place, trying more lengths costs one inner loop. I choose 2, 6 and 15 elements. Two is the shortest list that draws at all, six keeps the present check for the same three seeds, and fifteen is odd and longer than the rest. The failure message gains the length, because the seed alone no longer identifies the failing combination.

An order computed by a replay has a known limit: if the replay and the helper made the same mistake, they would agree. The literal order for eight elements and seed 42 that follows the loop guards against that, and I leave it untouched. I considered pinning more literal orders instead of replaying. They would show that something changed, but they would not explain which rule produced the order, so the replay is the more useful form here.

For the array I also run Shuffle with createCopy false. The same seed must then give the order that the copy had, both in the returned value and in the array itself. The order of the statements matters: ReplayShuffle reads from the shared source and must see the array before it is shuffled in place, so its comparison comes first and the seeding for the in-place run comes after it.

The conditional search is documented as probing forward from a random start and wrapping. The case table compares the returned index and the single draw, but it does not see which elements the condition was asked about. A version that evaluated the condition on all seven elements and then chose the right one would pass. Conditions may carry state or be expensive, so the visiting order and the early stop deserve an expectation of their own.

I therefore give each case a probe count and wrap its condition in a lambda that records the position, which is the value minus 10. The counts are 1 when everything matches, 7 when nothing does, 7 for the element just before the start, and 3 for two after the start. With start 5, that last case must visit 5, 6 and 0 and return 0. Today only the returned 0 is compared. A small ProbeOrder helper computes the expected positions, so the wrap is written down once.

In the same table I run GetRandomElement with each condition and expect the element at the expected index, again for exactly one draw. This fixes the fallback as well: when nothing matches, the element at the start comes back. It also costs no new data, because the table already holds the right index. The source is seeded again before the recorded GetRandomIndex call, so the existing draw count check still refers to that call alone.

The child search has the subtlest hole. Its selectors accept every child, exactly one child, or none, so a search that walked backward from the start would return the same objects. I add a selector that accepts only at its nth call, for n from 1 to 5, and records GetSiblingIndex each time. With start 3 and n equal to 4, the visited children must be 3, 4, 0 and 1, and the result must be kid1. A backward walk would visit 3, 2, 1 and 0 and return kid0, so it now fails.

All new expectations follow from the helpers as Utils.h defines them, so the program itself needs no change. The main risk is in the tests, because the raw draws and the helpers share one source: each comparison must seed again after computing its expectation. I keep that pattern everywhere, and I place the new runs before the existing seeding in the two tally cases so that their counts are unaffected. The children are created in order under one parent, so their sibling indices should match their positions in kids.

@@ -39,6 +39,31 @@
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The first `probes` positions a search visits in a list of n: forward from `start`, wrapping.
+std::vector<int> ProbeOrder(int start, int n, int probes) {
+    std::vector<int> out;
+    for (int i = 0; i < probes; ++i) out.push_back((start + i) % n);
+    return out;
+}
+
+// The order ShuffleThis must give `list` after InitState(seed). This uses up draws of the shared
+// source, so seed again before running the tested helper.
+template <typename Container>
+Container ReplayShuffle(uint32_t seed, Container list) {
+    const int n = static_cast<int>(list.size());
+    std::vector<int> maxima;
+    for (int k = n; k >= 1; --k) maxima.push_back(k);
+    const auto draws = RangeDraws(seed, maxima);
+    // k counts the positions not yet settled. Its draw picks one from 0 to k - 1 to swap with
+    // position k - 1, so k = n uses draws[0], made with maximum n. At k = 1 the element swaps
+    // with itself.
+    for (int k = n; k >= 1; --k) {
+        const int drawn = draws[static_cast<size_t>(n - k)];
+        std::swap(list[static_cast<size_t>(k - 1)], list[static_cast<size_t>(drawn)]);
+    }
+    return list;
 }
 }  // namespace
 
@@ -61,16 +86,13 @@
 
 TEST_F(RandomPicks, ShuffleThisSwapsFromTheBackWithEachDraw) {
     for (uint32_t seed : {1u, 42u, 2024u}) {
-        const auto draws = RangeDraws(seed, {6, 5, 4, 3, 2, 1});
-        auto expected = Iota(6);
-        // k counts the positions not yet settled. Its draw picks one from 0 to k - 1 to swap with
-        // position k - 1, so k = 6 uses draws[0], made with maximum 6. At k = 1 the element swaps
-        // with itself.
-        for (int k = 6; k >= 1; --k) std::swap(expected[static_cast<size_t>(k - 1)], expected[static_cast<size_t>(draws[6 - k])]);
-        auto list = Iota(6);
-        Random::InitState(seed);
-        Utils::ShuffleThis(list);
-        EXPECT_EQ(list, expected) << seed;
+        for (int n : {2, 6, 15}) {
+            const auto expected = ReplayShuffle(seed, Iota(n));
+            auto list = Iota(n);
+            Random::InitState(seed);
+            Utils::ShuffleThis(list);
+            EXPECT_EQ(list, expected) << "seed " << seed << ", " << n << " elements";
+        }
     }
     // Pinned so a change of the random source or the draw order shows.
     auto list = Iota(8);
@@ -98,6 +120,14 @@
     EXPECT_EQ(array, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(Random::DrawCount(), 4u);
     EXPECT_TRUE(std::is_permutation(shuffledArray.begin(), shuffledArray.end(), array.begin()));
+
+    // Both container types follow the swaps of ShuffleThis, not just any permutation.
+    EXPECT_EQ(copy, ReplayShuffle(9, Iota(12)));
+    EXPECT_EQ(shuffledArray, ReplayShuffle(9, array));
+    Random::InitState(9);
+    const auto sameArray = Utils::Shuffle(array, false);
+    EXPECT_EQ(sameArray, shuffledArray);
+    EXPECT_EQ(array, shuffledArray) << "an array is shuffled in place too";
 }
 
 TEST_F(RandomPicks, RandomIndexProbesForwardFromARandomStartAndWraps) {
@@ -108,21 +138,34 @@
             std::string name;
             std::function<bool(int)> pred;
             int expected;
+            int probes;  // how many elements the condition is asked about
         };
         // The search starts at the drawn index and walks forward round the list. With start 5, the
         // one before it is (5 + 6) % 7 = 4, the last to be probed, and two after it is (5 + 2) % 7
         // = 0, past the wrap. When nothing matches, the start itself comes back. The + 7 in the
         // last condition keeps the remainder from turning negative.
         const std::vector<Case> cases = {
-            {"everything", [](int) { return true; }, start},
-            {"nothing", [](int) { return false; }, start},
+            {"everything", [](int) { return true; }, start, 1},
+            {"nothing", [](int) { return false; }, start, 7},
             {"only the one before the start", [&](int v) { return v == list[static_cast<size_t>((start + 6) % 7)]; },
-             (start + 6) % 7},
-            {"two after the start or later", [&](int v) { return (v - 10 - start + 7) % 7 >= 2; }, (start + 2) % 7},
+             (start + 6) % 7, 7},
+            {"two after the start or later", [&](int v) { return (v - 10 - start + 7) % 7 >= 2; }, (start + 2) % 7, 3},
         };
         for (const auto& c : cases) {
-            Random::InitState(seed);
-            EXPECT_EQ(Utils::GetRandomIndex(list, c.pred), c.expected) << c.name << " seed " << seed;
+            // The element form hands out what stands at the same index, for one draw as well.
+            Random::InitState(seed);
+            EXPECT_EQ(Utils::GetRandomElement(list, c.pred), list[static_cast<size_t>(c.expected)])
+                << c.name << " seed " << seed;
+            EXPECT_EQ(Random::DrawCount(), 1u);
+
+            std::vector<int> probed;
+            const auto recording = [&](int v) {
+                probed.push_back(v - 10);  // the element's position in the list
+                return c.pred(v);
+            };
+            Random::InitState(seed);
+            EXPECT_EQ(Utils::GetRandomIndex(list, recording), c.expected) << c.name << " seed " << seed;
+            EXPECT_EQ(probed, ProbeOrder(start, 7, c.probes)) << c.name << " seed " << seed;
             // Probing further elements costs no more draws, so the condition does not shift the
             // random sequence for later callers.
             EXPECT_EQ(Random::DrawCount(), 1u);
@@ -150,6 +193,11 @@
 
 TEST_F(RandomPicks, RandomElementTakesOneDrawAndReachesEveryPosition) {
     const std::vector<std::string> list = {"a", "b", "c"};
+    // The draw is the position itself, pick after pick.
+    const auto draws = RangeDraws(11, std::vector<int>(20, 3));
+    Random::InitState(11);
+    for (int drawn : draws) EXPECT_EQ(Utils::GetRandomElement(list), list[static_cast<size_t>(drawn)]);
+
     std::map<std::string, int> seen;
     Random::InitState(11);
     for (int i = 0; i < 300; ++i) ++seen[Utils::GetRandomElement(list)];
@@ -177,6 +225,21 @@
                   kids[static_cast<size_t>(start)]->transform());
         Random::InitState(seed);
         EXPECT_EQ(Utils::GetRandomElement(root->transform(), nameIs("kid3")), kids[3]->transform());
+        // A selector that accepts at its nth call shows the way the search walks, which one that
+        // accepts a single child cannot: that child is found in any order.
+        for (int probes = 1; probes <= 5; ++probes) {
+            const auto order = ProbeOrder(start, 5, probes);
+            std::vector<int> probed;
+            const auto acceptAtLastProbe = [&](Engine::Transform* t) {
+                probed.push_back(t->GetSiblingIndex());
+                return static_cast<int>(probed.size()) == probes ? t : nullptr;
+            };
+            Random::InitState(seed);
+            EXPECT_EQ(Utils::GetRandomElement(root->transform(), acceptAtLastProbe),
+                      kids[static_cast<size_t>(order.back())]->transform());
+            EXPECT_EQ(probed, order) << "seed " << seed;
+            EXPECT_EQ(Random::DrawCount(), 1u);
+        }
         Random::InitState(seed);
         // Unlike GetRandomIndex, which falls back on its start, the child search gives null when
         // no child is accepted. It has still used its one draw.
@@ -190,6 +253,13 @@
 }
 
 TEST_F(RandomPicks, RandomEnumGivesEveryMemberAndRandomBoolSplitsAtOneHalf) {
+    // The draw is a position in the name table, which lists the members as they are declared.
+    const std::vector<TestScene> members = {TestScene::None, TestScene::InitScene, TestScene::MainMenu,
+                                            TestScene::Colouring};
+    const auto draws = RangeDraws(77, std::vector<int>(20, 4));
+    Random::InitState(77);
+    for (int drawn : draws) EXPECT_EQ(Utils::GetRandomEnum<TestScene>(), members[static_cast<size_t>(drawn)]);
+
     std::map<TestScene, int> seen;
     Random::InitState(77);
     for (int i = 0; i < 400; ++i) ++seen[Utils::GetRandomEnum<TestScene>()];
